The boss bar tests leave several boundary cases unpinned. Please cover a hit for zero damage, a lethal hit while the trail still waits, a further hit on a boss already below zero, and a car whose maximum is not 100. Also cover a bar that is hidden during a hit, and a bar whose object has no boss and is then removed. For the sliders and captions, cover health at its last point and at exactly zero, and a car removed under its caption. A regression at these limits could otherwise pass unnoticed. Existing checks must stay.

These tests exercise the bar, the polling sliders and the captions mostly at comfortable values. What I want is the behaviour at the limits: no damage at all, health of exactly zero, a boss that dies at an awkward moment, and an object that never had a boss. The components are expected to handle these already, so the work is to state the expectations in the tests and not to alter the game.

The clearest example is the bar below zero. The present lines deal 130 damage, which takes the health to -30, and they expect the text "0/100" and a red fill of 0. They then step three frames to let the boss be removed. Nothing there hits the boss again between its death and its removal, although a burst of shots could easily do that. I add a hit of 10 at that point and expect the same "0/100" and the same fill of 0.

That check does not depend on how the boss treats the extra hit. If the boss ignores it, the bar hears nothing. If the boss accepts it, the health goes further below zero and the bar must still stop at zero. I only assert what the player sees, so the test stays valid in both cases.

The car needs a separate case because of its maximum. The present `EnemyCar` row expects "160/160", where current and maximum are equal. If the bar took the maximum from the current health each time it wrote the text, that row would still pass. With the health at 40 the correct text is "40/160", while such a faulty bar would write "40/40". The new test therefore separates the two numbers and also expects a red fill of 0.25.

I set the car's `health` field and call `OnHealthChanged` by hand with the same new value. Writing a field raises no event, and passing matching values keeps the test independent of whether the handler uses its argument or reads the boss. The same test then goes to -10 and expects "0/160", so the floor at zero is also checked for a maximum other than 100. No time passes after the first frame, so the car's own behaviour does not interfere.

Zero damage is the smallest input the bar can receive. I follow a hit of 25 at once with a hit of 0 and expect "75/100" and a red fill of 0.75. I do not assert whether the zero hit restarts the trail's wait, because that is a detail which these tests have no reason to fix. One second is longer than the 0.3 s wait plus the 0.5 s slide, so the trail must stand at 0.75 by then either way. A second zero hit, with the trail idle, must leave everything where it is.

The lethal hit during the wait combines two things: a trail that is already pending, and a boss that disappears before the trail moves. Two hits of 60, 0.1 s apart, take the health from 100 to 40 and then below zero. Three frames later the boss is gone and the trail still stands at 1, since only about 0.15 s have passed since the first hit. A second after that the trail must have reached 0 with no routine running. This shows that the trail belongs to the bar and does not need the boss.

A hidden bar is another limit worth stating. `HealthBarController` overrides both `OnEnable` and `OnDisable`, and the present comment about having nothing left to unsubscribe from indicates that hiding the bar drops its subscription. I hide the bar, deal 25, and expect the text to remain "100/100". After showing it again I deal another 25 and expect "50/100" and a red fill of 0.5. I deliberately do not check the text between showing the bar and the second hit, because whether it refreshes at that moment probably depends on code that I would have to check first.

For an object without a boss, the `NoBoss` row only looks at the text "0/0" after the bar has started. I extend this to the rest of the bar's life: the object is destroyed, the bar is switched off and on, and `UpdateHpText` is called. The text must still be "0/0" and no trail may be running. I leave the fill amounts alone, because zero divided by zero has no obvious right answer and the test should not invent one.

The polling slider needs its boundary checked from both sides. With a `MaxVida` of 200 and a health of 1, the slider must still exist and read 0.005. With the health at exactly 0 it must be gone after one frame. A comparison that tested for less than zero would keep an empty slider on screen, and a test that only uses a negative health would not catch it. The removal is checked through an `ObjectRef`, since a plain reference to a removed object must not be used.

The captions have two limits. When the car is removed under its caption, the `health` handle must read as empty and the text must still be "Enemy Car:  ". I do not overwrite the text after the removal, because that would also demand that the caption keeps writing without a boss, which is a stronger claim than I need.

The level-2 caption starts its scene change when the health first reaches 0, so the interesting values are 1 and 0. A hit of 99 must leave `SceneChangePending` false with the boss still alive, and the final hit of 1 must make it true. I stop there, because the six-second countdown and the single scene change are a separate matter and waiting for them again would only lengthen the run.

I considered adding rows to the parameterised test for these cases. Its rows only describe which bosses sit on the object and what text appears, whereas most of these cases are sequences of hits, removals and toggles. Separate tests with descriptive names keep each failure easy to read. The lone exception is the extra hit below zero, which fits inside the test that already has a boss in that state.

No new include is required, since the components and helpers involved are already used by this file. I also leave out limits whose outcome I cannot derive with confidence, such as health above the maximum. All timing goes through `Step` and `StepSeconds`, so the new cases depend on the manual clock and not on real time.

@@ -81,6 +81,44 @@
     EXPECT_FLOAT_EQ(White(*bar), 0.4f);
 }
 
+TEST_F(Bars, AHitForZeroDamageLeavesTheBarAsItStands) {
+    auto boss = SpawnBeatrice({0.f, 0.f, 0.f}, {});
+    auto bar = MakeBar(boss->Object());
+    Step();
+    boss->TakeDamage(25);
+    boss->TakeDamage(0);   // while the trail waits
+    EXPECT_EQ(bar->HpText->text, "75/100");
+    EXPECT_FLOAT_EQ(Red(*bar), 0.75f);
+    // Longer than the wait and the slide together, so the trail has arrived whether or not the
+    // empty hit restarted the wait.
+    StepSeconds(1.f);
+    EXPECT_FLOAT_EQ(White(*bar), 0.75f);
+    EXPECT_FALSE(bar->TrailRunning());
+    boss->TakeDamage(0);   // and with the trail idle
+    StepSeconds(1.f);
+    EXPECT_EQ(bar->HpText->text, "75/100");
+    EXPECT_FLOAT_EQ(Red(*bar), 0.75f);
+    EXPECT_FLOAT_EQ(White(*bar), 0.75f);
+}
+
+TEST_F(Bars, ALethalHitDuringTheWaitStillBringsTheTrailToZeroWithoutTheBoss) {
+    auto boss = SpawnBeatrice({0.f, 0.f, 0.f}, {});
+    auto bar = MakeBar(boss->Object());
+    Step();
+    boss->TakeDamage(60);
+    StepSeconds(0.1f);
+    boss->TakeDamage(60);
+    EXPECT_EQ(bar->HpText->text, "0/100");
+    EXPECT_FLOAT_EQ(Red(*bar), 0.f);
+    Step(3);
+    ASSERT_FALSE(boss);
+    // The boss is gone before the trail has moved at all; the rest is up to the bar alone.
+    EXPECT_FLOAT_EQ(White(*bar), 1.f);
+    StepSeconds(1.f);
+    EXPECT_FLOAT_EQ(White(*bar), 0.f);
+    EXPECT_FALSE(bar->TrailRunning());
+}
+
 TEST_F(Bars, ARiseMovesTheTrailAtOnceWhenIdleAndOnlyItsTargetDuringADelay) {
     auto boss = SpawnBeatrice({0.f, 0.f, 0.f}, {});
     auto bar = MakeBar(boss->Object());
@@ -131,12 +169,33 @@
     TrackCase{"NoBoss", false, false, "0/0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Bars, TheCarKeepsItsFirstHealthAsTheMaximumWhenItFalls) {
+    auto& o = Make("Boss");
+    auto car = o.AddComponent<AutoAtaque>();
+    car->health = 160.f;
+    auto bar = MakeBar(o.Self());
+    Step();
+    // The field and the handler's argument agree, as they do when the boss reports a loss itself.
+    car->health = 40.f;
+    bar->OnHealthChanged(160.f, 40.f);
+    EXPECT_EQ(bar->HpText->text, "40/160");
+    EXPECT_FLOAT_EQ(Red(*bar), 0.25f);
+    car->health = -10.f;
+    bar->OnHealthChanged(40.f, -10.f);
+    EXPECT_EQ(bar->HpText->text, "0/160");
+    EXPECT_FLOAT_EQ(Red(*bar), 0.f);
+}
+
 TEST_F(Bars, BelowZeroReadsZeroAndAGoneBossLeavesTheLastStateWithoutHarm) {
     auto boss = SpawnBeatrice({0.f, 0.f, 0.f}, {});
     auto bar = MakeBar(boss->Object());
     Step();
     // Health falls to -30, but the text and the fill stop at zero.
     boss->TakeDamage(130);
+    EXPECT_EQ(bar->HpText->text, "0/100");
+    EXPECT_FLOAT_EQ(Red(*bar), 0.f);
+    // A further hit before the boss is removed must not move the text or the fill off zero.
+    boss->TakeDamage(10);
     EXPECT_EQ(bar->HpText->text, "0/100");
     EXPECT_FLOAT_EQ(Red(*bar), 0.f);
     Step(3);
@@ -151,6 +210,35 @@
     // Called with no boss to read, it must leave the last text standing.
     bar->UpdateHpText();
     EXPECT_EQ(bar->HpText->text, "0/100");
+}
+
+TEST_F(Bars, AHiddenBarMissesAHitAndHearsTheNextOneOnceShownAgain) {
+    auto boss = SpawnBeatrice({0.f, 0.f, 0.f}, {});
+    auto bar = MakeBar(boss->Object());
+    Step();
+    bar->gameObject().SetActive(false);
+    boss->TakeDamage(25);
+    EXPECT_EQ(bar->HpText->text, "100/100") << "unsubscribed while hidden";
+    bar->gameObject().SetActive(true);
+    // The next hit brings the bar up to date with both losses.
+    boss->TakeDamage(25);
+    EXPECT_EQ(bar->HpText->text, "50/100");
+    EXPECT_FLOAT_EQ(Red(*bar), 0.5f);
+    StepSeconds(1.f);
+    EXPECT_FLOAT_EQ(White(*bar), 0.5f);
+}
+
+TEST_F(Bars, ABarWithoutABossStaysAtZeroEvenWhenItsObjectGoes) {
+    auto& o = Make("Empty");
+    auto bar = MakeBar(o.Self());
+    Step();
+    world.Destroy(o.Self());
+    Step(2);
+    bar->gameObject().SetActive(false);
+    bar->gameObject().SetActive(true);
+    bar->UpdateHpText();
+    EXPECT_EQ(bar->HpText->text, "0/0");
+    EXPECT_FALSE(bar->TrailRunning());
 }
 
 // ------------------------------------------------------------------------------------ polling sliders
@@ -177,6 +265,25 @@
     EXPECT_FALSE(sliderObject) << "removed at the end of the frame in which the health fell";
 }
 
+TEST_F(Bars, APollingSliderStaysForTheLastPointOfHealthAndGoesAtExactlyZero) {
+    auto car = SpawnBoss<AutoAtaque>({0.f, 0.f, 0.f}, "Car");
+    auto& o = Make("Slider");
+    o.SetActive(false);
+    auto slider = o.AddComponent<eng::Slider>();
+    auto poll = o.AddComponent<HealthBarAuto>();
+    poll->obj = car->Object();
+    poll->MaxVida = 200.f;
+    o.SetActive(true);
+    const eng::ObjectRef sliderObject = o.Self();
+    car->health = 1.f;
+    Step();
+    ASSERT_TRUE(sliderObject) << "one point of health is still a living boss";
+    EXPECT_FLOAT_EQ(slider->Value(), 0.005f);
+    car->health = 0.f;
+    Step();
+    EXPECT_FALSE(sliderObject) << "zero counts as dead, not only what lies below it";
+}
+
 TEST_F(Bars, APollingSliderWhoseBossWasRemovedReadsItAsDead) {
     auto& sniperObject = Make("SniperBody");
     auto sniper = sniperObject.AddComponent<SniperFinger>();
@@ -212,6 +319,21 @@
     // start.
     text->text = "scribbled";
     Step();
+    EXPECT_EQ(text->text, "Enemy Car:  ");
+}
+
+TEST_F(Bars, ACaptionKeepsItsNameWhenItsBossIsRemoved) {
+    auto car = SpawnBoss<AutoAtaque>({0.f, 0.f, 0.f}, "Car");
+    auto& o = Make("Caption");
+    auto text = o.AddComponent<eng::Text>();
+    auto caption = o.AddComponent<CarHealth>();
+    caption->obj = car->Object();
+    caption->caption = text;
+    Step();
+    ASSERT_TRUE(caption->health);
+    world.Destroy(car->Object());
+    Step(2);
+    EXPECT_FALSE(caption->health);
     EXPECT_EQ(text->text, "Enemy Car:  ");
 }
 
@@ -244,6 +366,25 @@
     EXPECT_EQ(log.Count("cannot be loaded"), 1);
 }
 
+TEST_F(Bars, TheLevelTwoCaptionWaitsForTheLastPointOfHealth) {
+    auto& changer = Make("Changer");
+    changer.AddComponent<ChangeSceneManager>();
+    auto boss = SpawnBeatrice({0.f, 0.f, 0.f}, {});
+    auto& o = Make("Caption");
+    auto caption = o.AddComponent<BossHealth>();
+    caption->obj = boss->Object();
+    caption->caption = o.AddComponent<eng::Text>();
+    Step();
+    boss->TakeDamage(99);
+    Step(3);
+    ASSERT_TRUE(boss);
+    EXPECT_FALSE(caption->SceneChangePending()) << "one point of health left";
+    boss->TakeDamage(1);   // to exactly 0
+    Step(3);
+    EXPECT_TRUE(caption->SceneChangePending());
+    EXPECT_EQ(caption->caption->text, "Beatrice: ");
+}
+
 TEST_F(Bars, TheFinalBossBannerShowsForTheFirstEightSecondsOnly) {
     auto& banner = Make("Banner");
     // Starts hidden, so that finding it active after one frame proves the caption switched it on.
